The search box of the directory window only ever reaches the first row that starts with the typed text. When several rows of a reference table begin alike, the user has to type more letters or leave the search and scroll. Please let Return in the search box move to the next matching row and Shift+Return to the previous one, going round at either end of the table. The box should keep its text and stay open meanwhile, and a short hint on it should mention the keys. Searching while typing stays as it is.

The search today is driven entirely by the text of `searchEdit`. Each `textChanged` runs `searchAsTyped()`, which finds the field behind the grid's current column and calls `d.locate()` with `LocatePartialKey` and `LocateCaseInsensitive`. The comment in the file header describes the result as a move to the first matching row. As long as the text does not change, nothing moves on from that row, so the second and third matches are out of the search's reach.

Take a column whose rows 0 to 3 hold "Анализ крови", "Анализ мочи", "Посев" and "Анализ воды". Typing "ан" selects row 0 now and will still do so. Return has no search action at present, so rows 1 and 3 can only be reached with a longer text. With the change, the first Return goes to row 1 and the second skips "Посев" and goes to row 3. The third computes (3 + 1 + 4) % 4 and comes back to row 0. Shift+Return from row 0 computes (0 - 1 + 4) % 4 and goes straight to row 3.

`Dataset::locate` cannot do this by itself. Its signature takes a field, a value and options, but no starting row or direction, so repeating the call with the same text would presumably give the same row again. The dataset does offer `recordCount()`, `currentRow()`, `valueAt()` and `moveTo()`, and these are enough to walk the rows from the window's side. I therefore keep `locate` for the typed search and write a small walk for the steps, as file-local functions. The class declaration does not have to change.

The walk needs its own comparison, because the one inside `Dataset` is private. I compare what `data::displayText` returns for the value with the typed text, using `startsWith` and `Qt::CaseInsensitive`. That is the value as the user sees it, so a number is matched with its decimal comma and a date in its day-first form. For text columns this should agree with the partial, case-insensitive `locate`. For dates and decimals it still has to be checked whether `locate` compares the same text; if it does not, typing and stepping could disagree in those columns.

Both ways of searching must look in the same column. The rule for that, including the fall-back to the first column when there is no current cell, sits in `searchAsTyped()`. Repeating it would let the two drift apart, so I move it into `searchedField()` and call that from both places. The typed search gets the same field index as before, and its own check for a negative index stays where it is. The step has a check of its own and leaves the row alone for a column bound to no field.

The key belongs in `eventFilter`, next to the branch that ends the search and returns true. The `returnPressed` signal of `QLineEdit` is the obvious alternative, but it carries no modifiers, so telling Shift+Return apart would mean asking the application for the keyboard state. The signal also does not stop the key from travelling on to the dialog. The filter has the `QKeyEvent` itself, and by returning true it keeps Return inside the search. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too.

The step runs through `ui::command`, just as the `textChanged` handler does. Text still open in a cell editor is therefore written to the dataset first, and a refused value stops the step. Anything the dataset throws goes to the error box instead of escaping from an event filter. `ui::command` returns a callable meant for a connection, so here I simply call it at once.

A row in the middle of an insert needs care. According to the dataset's header, a cursor move posts the current row or cancels an untouched insert, and cancelling should take that row out of the table. Suppose a blank new row stands at index 1 in the example, so that "Анализ мочи" is at index 2. If I found index 2 first and then called `moveTo(2)`, the blank row would vanish during the move and index 2 would now be "Посев". I therefore settle the row before counting anything: `post()` when it is modified, `cancel()` when it is not. After that, the indexes the walk computes are still valid when `moveTo` uses them.

The remaining edge cases are handled by leaving the cursor where it is. With an empty box, every row would count as a match, so the step returns without doing anything. It does the same for a dataset with no rows. The loop covers offsets 1 to `count - 1`, which visits each other row once and never the current one. When the current row is the only match, or when nothing matches, the loop ends without a move. If the typed text matched nothing and a row is later changed so that it does match, stepping still finds that row, because the walk does not require the current row to match.

Going round at the ends is a choice. Stopping at the last match would need some sign that the end was reached, or Return would just seem to stop working. Going round always shows the user a match when another one exists, and with reference tables the second pass is easy to recognise. A step changes neither the text nor the focus, so the user can go on typing, and any change of the text searches from the first match again as it does now.

Nobody would guess these keys, so the box gets a tooltip naming Enter and Shift+Enter in the same Russian as the rest of the window. Some comments have to follow as well. The header comment should describe the stepping, and the one on `installEventFilter` should include Return. The comment that says each keystroke searches again would become wrong, since Return is a keystroke that does not, so it should speak of changes to the text.

A test should open a directory with at least three rows sharing a prefix and one that differs between them. It should type the prefix and check `currentRow()` after each Return, including the wrap, and then again with Shift+Return. It should also check that the box keeps its text and that a single match stays put. Return in an empty box should leave the row unchanged. A last case with an untouched inserted row should check the value of the row reached, since that is where a shifted index would show.

@@ -4,7 +4,8 @@
  * insert a row, delete one after a question, or edit one. "Запомнить" writes the edits and reads
  * the table again, "Отменить" drops them, and the ModalWindow hooks send unsaved changes to those
  * same two methods. A search box stays hidden until "Поиск" is pressed; it then moves to the first
- * row matching the typed text in the current column and hides again on focus loss or Escape.
+ * row matching the typed text in the current column, steps through the other matches on Return
+ * and Shift+Return, and hides again on focus loss or Escape.
  */
 #include "directories/directory_window.h"
 
@@ -20,10 +21,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "data/field.h"
 #include "data/lab_data.h"
 #include "reports/grid_export.h"
 #include "ui/db_grid.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// The field a search looks in: the one the grid's current column shows, -1 when that column is
+// bound to no field.
+int searchedField(const ui::DbGrid& grid) {
+    // With no current cell column() is -1, which max turns into the first column.
+    const int column = std::max(0, grid.currentIndex().column());
+    return grid.datasetModel()->fieldIndexOfColumn(column);
+}
+
+// Whether the row's value, as the user sees it, begins with the text in any letter case.
+bool rowMatches(const data::Dataset& d, int row, int field, const QString& text) {
+    const QString shown = data::displayText(d.fields()[field], d.valueAt(row, field));
+    return shown.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Ends an edit or insert under way, as moving the cursor would: typed values are posted, an
+// untouched row is cancelled.
+void settleCurrentRow(data::Dataset& d) {
+    if (d.state() == data::DatasetState::Browse) return;
+    if (d.isModified())
+        d.post();
+    else
+        d.cancel();
+}
+
+// Moves to the nearest other matching row, down for step 1 and up for step -1, going round at
+// the ends of the table. With no other match the current row stays.
+void stepToMatch(data::Dataset& d, int field, const QString& text, int step) {
+    if (text.isEmpty() || field < 0 || d.isEmpty()) return;
+    // Settled before the rows are counted: a cancelled insert takes its row away, and a row
+    // number found earlier would then name another row.
+    settleCurrentRow(d);
+    const int count = d.recordCount();
+    const int current = d.currentRow();
+    for (int offset = 1; offset < count; ++offset) {
+        const int row = (current + step * offset + count) % count;
+        if (rowMatches(d, row, field, text)) {
+            d.moveTo(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 DirectoryWindow::DirectoryWindow(LabData& labData, QWidget* parent)
     : ModalWindow(parent), session(labData.session) {
@@ -68,7 +116,9 @@
     bottom->addWidget(searchLabel);
     searchEdit = new QLineEdit(this);
     searchEdit->setMaximumWidth(180);
-    // The window watches the search box for focus loss and Escape.
+    searchEdit->setToolTip(
+        QStringLiteral("Enter — следующая подходящая запись, Shift+Enter — предыдущая"));
+    // The window watches the search box for focus loss, Escape and Return.
     searchEdit->installEventFilter(this);
     bottom->addWidget(searchEdit);
     bottom->addStretch(1);
@@ -101,7 +151,7 @@
             [this] { ui::guarded(this, [this] { cancelChanges(); }); });
     connect(searchButton, &QPushButton::clicked, this, [this] { startSearch(); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::close);
-    // Each keystroke searches again from the whole typed text.
+    // Each change of the text searches again, from the first row, for the whole typed text.
     connect(searchEdit, &QLineEdit::textChanged, this,
             ui::command(this, [this] { searchAsTyped(); }));
     // The search box starts hidden until "Поиск" shows it.
@@ -121,6 +171,18 @@
         endSearch();
         return true;
     }
+    // Return in the search box steps to the next matching row, Shift+Return to the previous one;
+    // the key goes no further, and the box keeps its text and the focus.
+    if (watched == searchEdit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            ui::command(this, [this, step] {
+                stepToMatch(*session.directory, searchedField(*grid), searchEdit->text(), step);
+            })();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -179,13 +241,11 @@
         d.first();
         return;
     }
-    // With no current cell column() is -1, which max turns into the first column.
-    const int column = std::max(0, grid->currentIndex().column());
-    const int field = grid->datasetModel()->fieldIndexOfColumn(column);
+    const int field = searchedField(*grid);
     // A column bound to no field gives -1, and the current row stays.
     if (field < 0) return;
-    // A partial, case-insensitive match on that field: typing "ив" reaches a row whose value
-    // begins with "Ив".
+    // A partial, case-insensitive match on that field: typing "ив" reaches the first row whose
+    // value begins with "Ив"; Return steps on from there.
     d.locate(d.fields()[field].name, text, data::LocatePartialKey | data::LocateCaseInsensitive);
 }
 
